The overview's playlist button can run the program's own playlist selection dialog, installed through `setPlaylistChooser`, but the tests here only press that button with no such dialog installed, so only the plain file dialog is covered. Please cover the installed dialog too, for a slot that already has a playlist. An accepted playlist must replace the old one, a cancel must keep it, and asking for the playlist editor must keep it and emit `requestOpenPlaylistWindow` once. The plain file dialog must stay closed in these cases. Otherwise a regression in the dialog users actually get could go unnoticed.

`playlistChoice()` builds a `Fixture`, finds the button in row 3 and clicks it. It never calls `setPlaylistChooser`, so the window falls back to the plain file dialog, which the scripted seam answers. The header of `SchedulingInfoWindow` describes a second route: a `PlaylistChooser` callback that returns a `PlaylistChoice` with `accepted`, `path` and `goToPlaylist`. The header calls that callback the program's playlist selection dialog, so the route a user normally takes is the one this test leaves out.

The two routes do not have the same outcomes. A file dialog can only give a path or an empty string, while the chooser has a third answer: rejected, with `goToPlaylist` set. The window has the signal `requestOpenPlaylistWindow` for that answer, and `playlistChoice()` has no way to provoke it. If the window stopped emitting the signal, or treated that answer as a plain cancel, `playlistChoice()` would still pass.

I keep this apart from `playlistChoice()`, because that test walks one cell through successive states and depends on the chooser being absent. A chooser installed halfway through would make it harder to tell which dialog answered which click. A data-driven test suits the new cases better: the three answers share the same setup and click, and differ only in the returned values and the expected result. Each row also gets its own `Fixture`, so no chooser carries over from one answer to the next.

The slot should hold a playlist before the click. With an empty slot, a cancel that wrongly cleared the path would look exactly like a cancel that left it alone. I therefore write two small files, `morning.hpn` and `evening.hpn`, put the first into slot 3 and refill the table. Each file contains an empty JSON object, so the cell should show the bare file name and not the text for an unreadable playlist. Both files have to exist, since the label is compared as well as the stored path.

Take the accepted answer, `accepted` true with the path of `evening.hpn`. The slot must then hold that path, the label must read `evening.hpn`, and the count of `requestOpenPlaylistWindow` must be 0. For the editor answer, `accepted` is false, the path is empty and `goToPlaylist` is true. The slot must still hold the path of `morning.hpn`, the label must still read `morning.hpn`, and the count must be 1. In `playlistChoice()` neither answer can occur, because without a chooser its first click leads to the scripted `openFileName`, which returns an empty string.

Two further checks establish which route was taken. A counter in the callback must be 1 after one click, so the chooser is asked exactly once. `captions` in the scripted seam must be empty, because `openFileName` would have appended an entry had the window opened the file dialog as well. Without that second check, a window that asked both dialogs could pass the cancelled case unnoticed.

The refill may replace the cell widget of row 3, so the button has to be looked up after `populateTable()`, and I wait for it to be visible before clicking. After the click I fetch the cell again for the label, since storing a choice may replace the widget once more. Both tests need the button of a playlist cell, so a small accessor in `Fixture` next to `activeBox` saves spelling out the column and the child lookup twice. In `playlistChoice()` it finds the same button as the present expression.

I leave two things unchecked on purpose. The callback receives a parent widget, but the header does not say which one, so comparing it would pin down a detail that is not promised. Likewise I do not check whether the overview stays visible after the editor is asked for, because the header says nothing about it. The test covers what the header does describe: the stored playlist, the cell that shows it, and the request for the editor.

@@ -95,6 +95,12 @@
     // For cells that hold an item, such as the name, priority and date columns. item() is null for
     // a row outside the table or a cell without an item, and the result is used unchecked.
     QString text(int row, int column) const { return window->table()->item(row, column)->text(); }
+    // The button of the playlist cell. A refill or a choice may replace the cell, so it is looked
+    // up again after either.
+    QPushButton *playlistButton(int row) const
+    {
+        return window->table()->cellWidget(row, 2)->findChild<QPushButton *>();
+    }
     QCheckBox *activeBox(int row) const
     {
         // The check box sits inside the widget of column 0, so it is looked up as a child and not
@@ -120,6 +126,8 @@
     void renameInTheTable();
     void activeSwitch();
     void playlistChoice();
+    void playlistChoiceThroughTheChooser_data();
+    void playlistChoiceThroughTheChooser();
     void resets();
     void timeSettingsWindow();
     void closingTheOverviewHidesItsTimeSettings_data();
@@ -243,7 +251,8 @@
 void TestGuiSchedulingInfoWindow::playlistChoice()
 {
     Fixture f;
-    auto *choose = f.window->table()->cellWidget(3, 2)->findChild<QPushButton *>();
+    // No chooser is set in this test, so the window asks with the plain file dialog.
+    QPushButton *choose = f.playlistButton(3);
     QCOMPARE(choose->toolTip(), QStringLiteral("Select Playlist"));
     QTest::mouseClick(choose, Qt::LeftButton); // cancelled: nothing changes
     QVERIFY(f.core.schedulings[3].playlistFilePath.isEmpty());
@@ -281,6 +290,56 @@
     QCOMPARE(told->text(), QStringLiteral("evening.hpn (cannot be read)"));
     // The path is shown in the platform's own notation, so the expected text is converted too.
     QVERIFY(told->toolTip().contains(QDir::toNativeSeparators(evening)));
+}
+
+void TestGuiSchedulingInfoWindow::playlistChoiceThroughTheChooser_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<bool>("goToPlaylist");
+    // The playlist of the slot once the chooser has answered; it starts with morning.hpn.
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("accepted") << true << false << QStringLiteral("evening.hpn");
+    QTest::newRow("cancelled") << false << false << QStringLiteral("morning.hpn");
+    QTest::newRow("asks for the editor") << false << true << QStringLiteral("morning.hpn");
+}
+
+// With the program's own chooser set, the button asks it and not the file dialog.
+void TestGuiSchedulingInfoWindow::playlistChoiceThroughTheChooser()
+{
+    QFETCH(bool, accepted);
+    QFETCH(bool, goToPlaylist);
+    QFETCH(QString, kept);
+    Fixture f;
+    QTemporaryDir shows;
+    const QDir folder(shows.path());
+    for (const QString &name : {QStringLiteral("morning.hpn"), QStringLiteral("evening.hpn")}) {
+        QFile file(folder.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("{}");
+    }
+    f.core.schedulings[3].playlistFilePath = folder.filePath(QStringLiteral("morning.hpn"));
+    f.window->populateTable();
+
+    int asked = 0;
+    f.window->setPlaylistChooser([&](QWidget *) {
+        ++asked;
+        SchedulingInfoWindow::PlaylistChoice choice;
+        choice.accepted = accepted;
+        choice.goToPlaylist = goToPlaylist;
+        if (accepted)
+            choice.path = folder.filePath(QStringLiteral("evening.hpn"));
+        return choice;
+    });
+    QSignalSpy editorRequested(f.window.get(), &SchedulingInfoWindow::requestOpenPlaylistWindow);
+    QPushButton *choose = f.playlistButton(3);
+    QTRY_VERIFY(choose->isVisible());
+    QTest::mouseClick(choose, Qt::LeftButton);
+
+    QCOMPARE(asked, 1);
+    QVERIFY(f.seam->captions.isEmpty()); // no file dialog beside the chooser
+    QCOMPARE(f.core.schedulings[3].playlistFilePath, folder.filePath(kept));
+    QCOMPARE(f.window->table()->cellWidget(3, 2)->findChild<QLabel *>()->text(), kept);
+    QCOMPARE(editorRequested.count(), goToPlaylist ? 1 : 0);
 }
 
 // Walks through a reset with no selection, one refused, one confirmed, and then the reset of all
